The player page test opens a single page, Ann's, by clicking the first line of the Player Database dialog, and opens a single game, the first line of that page's list. A dialog that always showed the first player, or a page that always opened the newest game, would still pass. We want the same test to cover Bob's page as well, compared with what the command line prints for him, and to open the older game from his list. Ann's checks and the `player_page` screenshot should stay. If a player is missing from the dialog, the test should fail rather than wait.

The test stores two games, asks the command line for the figures of player 0, starts the program and then goes through the dialogs once. In the Player Database dialog it clicks `RowPoint(list, 0)`, relying on the remark that "Lee, Ann" sorts first. On the page it double-clicks `RowPoint(games, 0)`, which is the newest game. Both choices are the first line of their list, and that is the weakness I want to address.

An index of zero is the value a broken program is most likely to produce by accident. If the dialog ignored the selection and always opened the page of its first line, the figures would still be Ann's and `EXPECT_EQ(shown, expected)` would hold. If the page ignored which game was double-clicked and always opened its newest game, the first seat would still be Bob. So the present checks show that a page and a game open, but not that they are the ones chosen.

A second visit with different choices closes both gaps. Bob suits it because he sits in both games and wins one of them, as Ann does, so his page has the same kind of content and its list also has two lines. From his page I open line 1, the older game, whose first seat is Ann. The two visits then expect different people in the first seat, so a game that does not follow the clicked line fails one of them.

I considered Cleo too, since she wins neither game. A player without a win may have figures with no value, and the test's two readers probably treat an empty value differently: the page reader takes a row without a value for a section row. That would mix a question about the helpers with one about the program, so I keep to the two winners.

The walk through the dialogs already does what the second visit needs, so I turn it into `CheckPage` instead of writing a near copy. It takes the player's index, the expected figures, the line of the game list, the first name expected in the opened game's first seat and the picture name. The existing checks of `shown`, `gameRows`, `CurrentGame()` and `OpenView()` stay inside it and therefore run for both people. The test itself keeps the preparation, in its present order, and then makes two calls.

A second test case would be the other obvious shape. It would have to store the games again or share them, and the program starts only once per test program, while `RemoveStoredData` is meant to be called before that start. Two visits inside one case avoid the question. `CloseAllGames` at the end of each visit closes the reviewed game before the next one begins.

The command line takes a player's number and the dialog shows a sorted list, so I need both forms for each person. `PlayerIndex` reads the stored players from `kData` through a `CPlayerDatabase` of its own and returns the index for a first name. This happens before `gui::Start`, so the program-wide instance is not created early. I infer that `hexstead-cli player` numbers people in the same file order, since players are addressed by that order and number 0 is Ann today. Both indices are asserted to be non-negative, because `GetPlayer` answers an index out of range with player 0, which would quietly bring Ann back.

In the dialog, `PlayerRow` looks for the line whose first column equals `ListName()`, the "Last, First" form that the player list uses. That removes the dependence on who sorts first. If no line matches, the handler must not simply return: `detailsClicked` is already true by then, so every later tick would return at once and the modal dialog would stay open for good. I therefore end the dialog with `wxID_CANCEL`. `pageDriven` and `shown` then keep their initial values, so the visit cannot pass.

Take Ann as the first example. Today the test calls `CliFigures(0)`, clicks dialog line 0, double-clicks game line 0 and expects "Bob" in the first seat. With the new lines `PlayerIndex("Ann")` gives 0, the lookup finds the line "Lee, Ann", the game line is again 0 and the expected first seat is again "Bob". Her picture is still called `player_page`, so anyone who looks at that screenshot finds the same page.

Now take a faulty dialog that always opens the first line's page. Under the present lines it passes, as line 0 is the one clicked. Under the new lines Bob's visit receives Ann's figures and compares them with `bobFigures`. The two sets probably differ, since the two people hold different seats and scores in each game. For a page that always opens its newest game, the result is certain: Bob's visit passes line 1 and expects "Ann", but the first seat is "Bob".

Failures should say whose page they concern, because the same lines now run twice. `SCOPED_TRACE(listName)` adds the name to each message. The second visit takes its own picture, `player_page_older_game`, so it does not overwrite the first. I also require more than 20 figures for Bob, as for Ann, so that an error printed by the command line cannot match an empty page.

One limit stays as it is. If a page listed fewer games than the line asked for, the double-click would miss and the page would remain open, just as an empty list would cause today. Both people play both games, so line 1 exists in a correct program. The comment at the top of the file needs a small correction, because the test now concerns the chosen player and the chosen game, not just any of them.

@@ -1,6 +1,6 @@
 // The player page opened from the Player Database dialog with the mouse shows
-// the figures `hexstead-cli player` prints for the same stored games, and a
-// game of its list opens for review.
+// the figures `hexstead-cli player` prints for the chosen player and the same
+// stored games, and the game double-clicked in its list opens for review.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,18 +72,32 @@
   return list->GetScreenPosition() + list->GetClientAreaOrigin() + wxPoint(rect.x + 30, rect.y + rect.height / 2);
 }
 
-TEST(PlayerPage, OpenedFromThePlayerDatabaseShowsTheFiguresOfTheCommandLine) {
-  gui::RemoveStoredData();
-  fs::create_directories(kData);
-  StoreGames();
-  ASSERT_EQ(Cli("games | wc -l"), "2\n") << Cli("games");
-  const std::vector<std::string> expected = CliFigures(0);  // Ann Lee
-  ASSERT_GT(expected.size(), 20u);
-  std::string why;
-  if (!gui::Start(&why)) GTEST_SKIP() << why;
-  CGameDatabase::Instance().LoadIndex();
-  CPlayerDatabase::Instance().Load();
+// The index of the stored player with this first name (the number
+// `hexstead-cli player` takes), -1 when there is none.
+int PlayerIndex(const std::string& firstName) {
+  CPlayerDatabase stored(kData.string());
+  stored.Load();
+  for (int index = 0; index < stored.Count(); ++index) {
+    if (stored.GetPlayer(index).firstName == firstName) return index;
+  }
+  return -1;
+}
 
+// The line of the dialog's player list that shows `listName`, -1 if none.
+long PlayerRow(wxListCtrl* list, const std::string& listName) {
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    if (list->GetItemText(row, 0).utf8_string() == listName) return row;
+  }
+  return -1;
+}
+
+// Opens the page of one player from the Player Database dialog, compares its
+// figures with `expected` and opens line `gameRow` of its games, in whose
+// first seat `firstSeat` sits.
+void CheckPage(int playerIndex, const std::vector<std::string>& expected, long gameRow, const std::string& firstSeat,
+               const std::string& picture) {
+  const std::string listName = CPlayerDatabase::Instance().GetPlayer(playerIndex).ListName();
+  SCOPED_TRACE(listName);
   // Each modal level gets its own timer: a timer's handler is not entered
   // again while it runs a nested modal loop.
   bool pageDriven = false;
@@ -97,9 +111,8 @@
     shown = PageFigures(dynamic_cast<wxListCtrl*>(page->FindWindow(IDC_PAGE_FIGURES)));
     auto* games = dynamic_cast<wxListCtrl*>(page->FindWindow(IDC_PAGE_GAMES));
     gameRows = games->GetItemCount();
-    gui::Screenshot("player_page");
-    // The newest game (the second, Bob's win) opens for review.
-    gui::DoubleClickAt(RowPoint(games, 0));
+    gui::Screenshot(picture);
+    gui::DoubleClickAt(RowPoint(games, gameRow));
   };
   bool detailsClicked = false;
   gui::WhileModal([] { TheApp().ShowPlayerDatabase(); }, [&] {
@@ -107,7 +120,12 @@
     if (database == nullptr || detailsClicked) return;
     detailsClicked = true;
     auto* list = dynamic_cast<wxListCtrl*>(database->FindWindow(IDC_PLAYER_LIST));
-    gui::ClickAt(RowPoint(list, 0));  // "Lee, Ann" sorts first
+    const long row = PlayerRow(list, listName);
+    if (row < 0) {
+      database->EndModal(wxID_CANCEL);  // no page to drive: the checks below fail
+      return;
+    }
+    gui::ClickAt(RowPoint(list, row));
     EXPECT_TRUE(database->FindWindow(IDC_PLAYER_DETAILS)->IsEnabled());
     gui::WhileModal([&] { gui::ClickWindow(database->FindWindow(IDC_PLAYER_DETAILS)); }, drivePage);
   });
@@ -115,9 +133,32 @@
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(gameRows, 2);
   ASSERT_NE(TheApp().CurrentGame(), nullptr);
-  EXPECT_EQ(TheApp().CurrentGame()->players.at(0).player.firstName, "Bob");
+  EXPECT_EQ(TheApp().CurrentGame()->players.at(0).player.firstName, firstSeat);
   EXPECT_NE(TheApp().OpenView(), nullptr);
   TheApp().CloseAllGames();
 }
 
+TEST(PlayerPage, OpenedFromThePlayerDatabaseShowsTheFiguresOfTheCommandLine) {
+  gui::RemoveStoredData();
+  fs::create_directories(kData);
+  StoreGames();
+  ASSERT_EQ(Cli("games | wc -l"), "2\n") << Cli("games");
+  const int ann = PlayerIndex("Ann");
+  const int bob = PlayerIndex("Bob");
+  ASSERT_GE(ann, 0);
+  ASSERT_GE(bob, 0);
+  const std::vector<std::string> annFigures = CliFigures(ann);
+  const std::vector<std::string> bobFigures = CliFigures(bob);
+  ASSERT_GT(annFigures.size(), 20u);
+  ASSERT_GT(bobFigures.size(), 20u);
+  std::string why;
+  if (!gui::Start(&why)) GTEST_SKIP() << why;
+  CGameDatabase::Instance().LoadIndex();
+  CPlayerDatabase::Instance().Load();
+
+  // Both sat in both games; a page lists the newest (Bob's win) first.
+  CheckPage(ann, annFigures, 0, "Bob", "player_page");
+  CheckPage(bob, bobFigures, 1, "Ann", "player_page_older_game");
+}
+
 }  // namespace
